The automatic screen hooks lose track of a screen whose `quarraScreenTag` changes while it is shown. A page that goes from `Checkout` to `PurchaseConfirmation` reports an enter under the first name and an exit under the second, so neither visit is complete. A visit's exit should carry the name its enter had. When a new tag, or the loss of one, gives a shown screen another name, the old visit should end at that moment and a new one begin. A screen that was shown should also still report its exit on hide if it no longer counts as a screen by then.

`ScreenHooksFilter::eventFilter` works out the screen's name twice. On `QEvent::Show` it calls `screenClassOf`, stores the result in `shown_` and passes it to `viewWillAppear`. On `QEvent::Hide` it discards the stored entry with `shown_.remove(widget)` and calls `screenClassOf` again for `viewWillDisappear`. The two answers agree only if nothing that feeds the name has changed in between. For a toolkit-class widget the `quarraScreenTag` property feeds the name, and a host can set that property at any time.

Take a bare `QWidget` page in a `QStackedWidget`, shown with the tag `Checkout` and then retagged `PurchaseConfirmation` for the next step. Today the hooks get `viewWillAppear` for `Checkout` and, at the hide, `viewWillDisappear` for `PurchaseConfirmation`. With the hooks switched on, that means a `Checkout-Enter` with no exit and a `PurchaseConfirmation-Exit` with no enter. If the page starts untagged and gets `Checkout` while shown, its appearance is that of a toolkit class, which is never reported, so the only report is a lone `Checkout-Exit`.

The stored name is already the right one for the exit, and `screenDestroyed` already uses it that way. The hide path should do the same: find the entry, erase it and report the name it held. I put that in one helper, `endVisit`, which returns false when no visit is open. `screenDestroyed` then reduces to a call of it, and both ways of leaving a screen follow one rule.

Using the stored name alone would pair the events but still miss the second step: the page above would report one long `Checkout` visit, and `PurchaseConfirmation` would never show up. So I also let the filter react to `QEvent::DynamicPropertyChange` for `kScreenTagProperty`. Qt sends that event after the new value is in place, so `screenClassOf` gives the new name while `shown_` still holds the old one. If they differ, the old visit ends and a new one begins. The retagged page then yields an enter and an exit for `Checkout`, followed by an enter and an exit for `PurchaseConfirmation`.

Comparing the names is enough to decide whether anything happened. A host's own class keeps its class name whatever tag it carries, so a tag change on it must not split its visit. An unknown tag replaced by another unknown one leaves the toolkit class name in place, and again nothing is sent. Clearing a known tag does change the name: the tagged visit ends, and the toolkit-class visit that follows is never reported. A tag change on a widget with no entry in `shown_` is ignored, because the next show reads the tag anyway.

The hide path needs care about where `isScreen` is asked. Today it is asked first, at the moment of the hide, so a widget that counted as a screen when shown but no longer does is skipped, and its entry stays in `shown_` until the widget is destroyed. I end an open visit before asking `isScreen`, since the entry itself proves that the widget was a screen when it was shown. A hide with no entry, such as that of a window already visible when the filter was installed, still goes through `isScreen` and is still named by `screenClassOf` at that moment, as today.

There is a second benefit for windows deleted while visible. Qt probably hides such a window from inside the `QWidget` destructor, and there the virtual `metaObject()` answers for `QWidget` and no longer for the host's class. The present code would then name the exit after `QWidget`, which is not reported, and would already have dropped the stored entry, so `screenDestroyed` finds nothing to send. With the stored name used on hide, the exit is right whether the hide arrives or only `destroyed` does. Because `endVisit` erases the entry, the two can never both report.

I considered sending the exit and enter from the code that sets the tag, for example `trackScreen`. That would miss tags set directly with `setProperty`, which is a documented way to name a screen. This filter already sees the application's events and already holds the open visits, so the logic belongs here. The helpers can be free functions in an unnamed namespace that take the hash and the hooks as arguments, which leaves the class declaration as it is.

The cost is small. The property test runs for each event the filter sees, but it compares the property name only when the event type is `DynamicPropertyChange`. The `destroyed` connection made at the show stays valid through a tag change, so a new visit on the same widget needs no further connection. The check for spontaneous events still comes first, so minimising and restoring a window neither ends nor begins a visit.

Tests should pin the sequence for a page retagged while shown: enter and exit for the first tag, then enter and exit for the second. They should also cover a page first tagged while shown, a host-class screen whose tag changes without splitting its visit, and a tagged window deleted while visible, which must produce exactly one exit under its tag.

@@ -1,6 +1,7 @@
 #include <quarra/qt/ScreenTracking.hpp>
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -44,6 +45,43 @@
     return qobject_cast<const QStackedWidget*>(widget.parentWidget()) != nullptr;
 }
 
+namespace {
+
+using ShownScreens = QHash<const QObject*, ScreenClass>;
+
+bool isScreenTagChange(const QEvent& event) {
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kScreenTagProperty;
+}
+
+void beginVisit(ShownScreens& shown, const QObject* widget, const ScreenClass& screen, ScreenAppearanceHooks& hooks) {
+    shown.insert(widget, screen);
+    hooks.viewWillAppear(screen);
+}
+
+// Ends the open visit of `widget` under the name it began with; false when none is open.
+bool endVisit(ShownScreens& shown, const QObject* widget, ScreenAppearanceHooks& hooks) {
+    auto found = shown.find(widget);
+    if (found == shown.end()) return false;
+    const ScreenClass screen = found.value();
+    shown.erase(found);
+    hooks.viewWillDisappear(screen);
+    return true;
+}
+
+// The tag of a widget changed: if that renames a shown screen, one visit ends and the next begins.
+void followTagChange(ShownScreens& shown, const QWidget& widget, ScreenAppearanceHooks& hooks) {
+    const auto found = shown.constFind(&widget);
+    if (found == shown.constEnd()) return;
+    const ScreenClass screen = screenClassOf(widget);
+    // A host class keeps its own name, whatever its tag.
+    if (screen.name == found.value().name) return;
+    endVisit(shown, &widget, hooks);
+    beginVisit(shown, &widget, screen, hooks);
+}
+
+}  // namespace
+
 ScreenHooksFilter::ScreenHooksFilter(ScreenAppearanceHooks& hooks, QObject& application)
     : QObject(&application), hooks_(hooks), application_(application) {
     application_.installEventFilter(this);
@@ -53,32 +91,31 @@
 
 bool ScreenHooksFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide) return false;
+    const bool retagged = isScreenTagChange(*event);
+    if (type != QEvent::Show && type != QEvent::Hide && !retagged) return false;
     // A window minimised and restored by the window system is not a new visit.
     if (event->spontaneous() || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (retagged) {
+        followTagChange(shown_, *widget, hooks_);
+        return false;
+    }
+    // An open visit ends with the hide, even if the widget is no screen any more.
+    if (type == QEvent::Hide && endVisit(shown_, widget, hooks_)) return false;
     if (!isScreen(*widget)) return false;
     // Filters run before the widget's own handlers, as the hooks expect.
     if (type == QEvent::Show) {
-        ScreenClass screen = screenClassOf(*widget);
-        shown_.insert(widget, screen);
         connect(widget, &QObject::destroyed, this, &ScreenHooksFilter::screenDestroyed, Qt::UniqueConnection);
-        hooks_.viewWillAppear(screen);
+        beginVisit(shown_, widget, screenClassOf(*widget), hooks_);
     } else {
-        shown_.remove(widget);
+        // No show was seen (the filter came later, say): named as it is now.
         hooks_.viewWillDisappear(screenClassOf(*widget));
     }
     return false;
 }
 
-// Deleting a shown screen sends no hide: its exit goes out here, named as it was shown.
-void ScreenHooksFilter::screenDestroyed(QObject* screen) {
-    auto found = shown_.find(screen);
-    if (found == shown_.end()) return;
-    const ScreenClass shown = found.value();
-    shown_.erase(found);
-    hooks_.viewWillDisappear(shown);
-}
+// A shown screen deleted without a hide: its exit goes out here, named as its visit began.
+void ScreenHooksFilter::screenDestroyed(QObject* screen) { endVisit(shown_, screen, hooks_); }
 
 void installScreenTracking() {
     QCoreApplication* app = QCoreApplication::instance();
